The mines overview shows one planet at a time, and nothing on it says which planets the player's company has mines on. To find them, or to see where a particular raw good is being dug, the player has to go through the planets one after another and remember what each showed. The planet list should have a tooltip that names every planet where the company owns mines, with the number of mines of each raw good there, and says so plainly when it owns none. The tooltip must be current whenever the screen is redrawn, and the existing texts should stay as they are.

The screen redraws through showPlanet, which takes one planet p and sets PlanetL and WareCapL for it, and YouronL for the ship's planet, before it calls fillPlanetList. Apart from the company's money in CashL, everything set there concerns either the planet on view or the planet the ship is on. Nothing tells the player where else the company has mines, so the only way to find out is to pick each of the twelve planets in turn. The overview is the natural place for that answer, because the player comes here to see what the company owns.

PLanetList is a ListBox, and the list controls already carry a hint string that serves as the tooltip. It belongs to the list the player uses to choose a planet, so the information appears where the decision is made. I set it directly after fillPlanetList, so my text wins if that function also touches the hint. I think it probably does not, but that is worth checking.

I considered adding the counts to the list entries themselves. That would change texts that are now plain planet names, and other code or tests probably compare them. Making Previous and Next skip planets without mines is another possibility, but it would change what those buttons do and make it harder to look at an empty planet on purpose. A tooltip leaves the labels, the list entries and the buttons alone and still answers the question.

The text has one line per planet with mines, and each line counts the mines of each raw good there. Three small helpers in the anonymous namespace build it. countMines goes through the kMineSlots slots of one good and uses mineOwned, which is the program's own rule for whether a slot holds a mine. planetMines joins the goods that have a count above 0, and minesHint joins the planets whose line is not empty. All three take the store as const, so building the tooltip cannot change a mine. That is why I count with mineOwned and do not call refreshMine, which stores a new value for each mine it reads.

Suppose the company owns two Iron mines and one Coal mine on planet B and one Iron mine on planet F, and the player is looking at A. With the present lines PlanetL reads "Planet: A", the list is filled, and nothing in showPlanet gives the list a hint about B or F. With the new lines the hint is "B: 2 Iron, 1 Coal", a line break, then "F: 1 Iron". The order of goods within a line follows their index, so this example assumes that Iron comes before Coal in the catalogue.

The other example is a company with no mines at all. Every call to planetMines then returns an empty string, so minesHint has nothing to join and returns "You own no mines". An empty hint would be ambiguous, because the player could not tell it from a tooltip that had failed to appear. A planet without mines is left out of the text for the same reason a good with a count of 0 is: up to twelve lines of mostly nothing would hide the useful ones.

Filling the hint only when the screen opens would be slightly cheaper, but PRDInfoUpdate repeats the view through showPlanet, and a tooltip set once could then disagree with the redrawn grid. Setting it in showPlanet keeps the two together. The cost is at most 12 x 7 x 5 = 420 slot checks per redraw, which is negligible for something a person triggers. The hint is also part of the view a list control remembers, so an action that fails and is undone puts the earlier tooltip back.

A test should place mines on two planets, with two mines of one good on one of them, and compare the whole hint, including the separators and the line break. It should also pin the text for a company without mines, check that mines of another company do not appear, and check that PRDInfoUpdate picks up a mine added after the screen was shown. Stepping to another planet should leave the hint unchanged, since it does not depend on p. The comment at the top of the file describes how the screen is drawn, so it gains a sentence about the tooltip.

@@ -2,7 +2,8 @@
  * Shows every mine the company owns on one chosen planet, raw good by raw good, with a row per
  * mine when detail is on and always a totals row for each good held. FormShow opens on the ship's
  * planet in detail; the planet list, Previous, Next and the toggle all redraw through showPlanet,
- * which stores planet_ and detail_ last so PRDInfoUpdate repeats the same view.
+ * which stores planet_ and detail_ last so PRDInfoUpdate repeats the same view. The planet list's
+ * tooltip names every planet where the company owns mines, whichever planet is on view.
  */
 #include "TProductionInfo.h"
 
@@ -18,6 +19,40 @@
 namespace {
 const char* const kShowAll = "Show All";
 const char* const kTotalsOnly = "Totals Only";
+const char* const kNoMines = "You own no mines";
+
+// How many mines of raw good g the company owns on planet p.
+int countMines(const GameState& st, Int c, Int p, Int g) {
+    int owned = 0;
+    for (int k = 1; k <= kMineSlots; ++k)
+        if (mineOwned(st, c, p, g, k)) ++owned;
+    return owned;
+}
+
+// The company's mines on planet p as "<count> <good>, <count> <good>"; empty when it has none.
+std::string planetMines(const GameState& st, Int c, Int p) {
+    std::string goods;
+    for (int g = 1; g <= kRawGoods; ++g) {
+        const int owned = countMines(st, c, p, g);
+        if (owned == 0) continue;
+        if (!goods.empty()) goods += ", ";
+        goods += cat(owned, " ", st.GoodName[g]);
+    }
+    return goods;
+}
+
+// The planet list's tooltip: a line for each planet where the company owns mines, so they can be
+// found without stepping through all the planets.
+std::string minesHint(const GameState& st, Int c) {
+    std::string hint;
+    for (int p = 1; p <= kPlanets; ++p) {
+        const std::string goods = planetMines(st, c, p);
+        if (goods.empty()) continue;
+        if (!hint.empty()) hint += "\n";
+        hint += cat(st.PlanetName[p], ": ", goods);
+    }
+    return hint.empty() ? kNoMines : hint;
+}
 }  // namespace
 
 TProductionInfo::TProductionInfo(Game& game)
@@ -42,6 +77,8 @@
     YouronL.text = cat("Your On: ", st.PlanetName[st.PlayerPlanet[c]]);
     WareCapL.text = cat("Warehouse Capacity: ", st.WarehouseSpace(c, p));
     fillPlanetList(PLanetList, st, p);
+    // Worked out on every redraw, so the tooltip always agrees with the mines shown below.
+    PLanetList.hint = minesHint(st, c);
 
     // The number of rows written varies with detail and with the mines held, so the previous view
     // is cleared before this one is drawn.
